Let the options menu work in scenes that use a plain button instead of a switch for music, sound effects or legacy input. Today, if one of these switches is not set, calling ToggleMusic, ToggleSFX or ToggleLegacy can only store "off", so a button can mute a channel but never bring it back. Applying the volumes also silences such a channel, even when the stored choice is on. Without a switch, each call should flip the stored choice, and the applied volumes should follow that choice. Menus with their switches set must behave as they do now.

The three handlers take the player's choice from a widget. Toggle computes on as toggle && toggle->isOn(), and ToggleLegacy does the same with _legacyToggle. When the widget is not set, both expressions are false whatever the store holds, so the call writes 0. That makes ToggleMusic, ToggleSFX and ToggleLegacy one-way for a menu that has a plain button in place of the switch, even though the menus bind their buttons to methods by name in the scene data.

ApplyVolumes has the same assumption, and its comment states it: a toggle that is not set counts as off, so the channel goes to kSilent. This is the worse half, because no button press is needed. A menu without a music switch silences the music as soon as it applies its volumes, even though Music_On still says 1. The store and the mixer then disagree, and nothing on that screen can bring the music back.

Take a menu with no music switch, _originalMusicVol at -12 and Music_On at 1. Today ApplyVolumes writes -80 to Music_Vol. A call to ToggleMusic then reads -80, turns the remembered volume into 0, writes -80 and stores 0, and every further call ends the same way. With the change, ApplyVolumes writes -12. The first ToggleMusic reads -12, writes -80 and stores 0. The second reads -80, takes 0 as the volume, writes 0 and stores 1.

The second press therefore brings the channel back at 0 dB and not at -12. That follows from the existing rule in Toggle that a reading of kSilent becomes 0.0f, and it applies equally to a menu with a switch. OptionsMenu.h documents this behaviour, so I leave it alone. A plain button should give the same result as a switch, not a better or worse one.

Two different questions hide behind the same expression, so I answer them with two small helpers. ApplyVolumes asks what the choice is now: the switch's state, or the stored value if there is no switch. A handler asks what the choice becomes. A switch already shows its new state when its listener runs, so that state is the answer; without a switch the answer is the opposite of what is stored. A single helper for both would either leave the button stuck or make ApplyVolumes invert the setting each time it runs.

I considered flipping on the mixer's reading instead, treating -80 as off. It fails without a mixer, where the choice must still be stored, and it cannot serve the legacy setting, which has no channel. Keeping a separate flag in the menu would need a new member and could drift from the store. The store already holds the answer, and it is what the next screen reads, so it is the right source.

A missing key needs care. GetInt returns its default for a missing key, and IsOn uses the plain default of 0, which would make the first ToggleMusic on an empty store "switch on" music that is presumably already playing. For the two channels I therefore count a missing key as on, so the first call still stores 0 as it does today. For LegacySystem a missing key counts as off, so the first call without a switch stores 1 where it stores 0 now. The menu's start probably writes the channel keys before any button can be pressed, but the handlers should not depend on that.

With a switch set, both helpers return toggle->isOn(), which is exactly what the present expressions yield, so the values sent to the mixer and the store stay the same. This also means that a button calling ToggleMusic beside a switch that is set follows the switch and flips nothing. A flip there would store the opposite of what the screen shows. FlowTest calls ResetData on a menu, and that path probably reaches ApplyVolumes; its result can differ only for a channel whose switch is not set.

ToggleComfort keeps its behaviour. It writes up to three keys in one call, so a plain button bound to it gives no hint which key it means, and leaving an unset toggle's key alone is right. Its comment contrasts this with ToggleLegacy storing 0, which stops being true, so the comment has to give the actual reason instead. The comment above ApplyVolumes changes for the same cause.

A test should build a menu with no switches and call ToggleMusic twice with Music_On at 1, expecting 0 and then 1 in the store, with Music_Vol at -80 and then 0 when a mixer is installed. ToggleSFX deserves the same check, since it uses its own key and parameter. ToggleLegacy should go from a missing key to 1 and then to 0. One more case with a switch set should pin that repeated calls keep storing the switch's state.

@@ -4,6 +4,10 @@
  * sets the volumes; after that a change runs a small handler that writes its key and, where there
  * is one, applies the effect. The two remembered volumes are shared by Toggle, which updates them,
  * and ApplyVolumes, which writes them to the mixer.
+ *
+ * A scene may leave out the music, sound or legacy switch and bind a plain button to the handler
+ * instead. The stored choice then takes the switch's place: each call flips it, and ApplyVolumes
+ * follows it.
  */
 #include "presentation/OptionsMenu.h"
 
@@ -24,7 +28,26 @@
 
 namespace {
 constexpr float kSilent = -80.0f;
-bool IsOn(const char* key) { return SettingsStore::GetInt(key) == 1; }
+// What a missing key stands for: the music and sound channels play until the player switches them
+// off, while the legacy input is off until it is chosen.
+constexpr bool kChannelOnIfMissing = true;
+constexpr bool kLegacyOnIfMissing = false;
+
+bool IsOn(const char* key, bool onIfMissing = false) {
+    return SettingsStore::GetInt(key, onIfMissing ? 1 : 0) == 1;
+}
+
+// The choice as it stands: what the switch shows or, without a switch, what is stored.
+bool PresentChoice(const engine::Toggle* toggle, const char* key, bool onIfMissing) {
+    return toggle ? toggle->isOn() : IsOn(key, onIfMissing);
+}
+
+// The choice a handler has to store. A switch has changed before its listener runs, so it already
+// shows the new state; a plain button has no state, so the stored choice is flipped.
+bool NewChoice(const engine::Toggle* toggle, const char* key, bool onIfMissing) {
+    return toggle ? toggle->isOn() : !IsOn(key, onIfMissing);
+}
+
 void SetFrom(const Ref<engine::Toggle>& toggle, const char* key) {
     if (toggle) toggle->SetIsOn(IsOn(key));
 }
@@ -82,20 +105,23 @@
     ApplyVolumes();
 }
 
-// Writes the remembered volumes without reading the mixer first, unlike Toggle. A toggle that is
-// not set counts as off, so its channel goes to kSilent.
+// Writes the remembered volumes without reading the mixer first, unlike Toggle. A channel whose
+// toggle is not set follows its stored choice, so a menu without the switch does not silence it.
 void OptionsMenu::ApplyVolumes() {
     AudioMixer* mixer = AudioService::mixer();
     if (!mixer) return;
-    mixer->SetFloat("Music_Vol", _musicToggle && _musicToggle->isOn() ? _originalMusicVol : kSilent);
-    mixer->SetFloat("SFX_Vol", _soundsToggle && _soundsToggle->isOn() ? _originalSoundVol : kSilent);
+    const bool musicOn = PresentChoice(_musicToggle.Get(), ProgressKeys::MusicOn, kChannelOnIfMissing);
+    const bool soundsOn = PresentChoice(_soundsToggle.Get(), ProgressKeys::SFXOn, kChannelOnIfMissing);
+    mixer->SetFloat("Music_Vol", musicOn ? _originalMusicVol : kSilent);
+    mixer->SetFloat("SFX_Vol", soundsOn ? _originalSoundVol : kSilent);
 }
 
 // Works for both channels: original refers to the caller's volume field, so what is read here is
-// what ApplyVolumes writes later. Without a mixer the choice is still stored. Inside this class
+// what ApplyVolumes writes later. Without a mixer the choice is still stored, and without a toggle
+// the stored choice is flipped, so a plain button alternates between off and on. Inside this class
 // the plain name Toggle means this method, which is why the widget type is spelled engine::Toggle.
 void OptionsMenu::Toggle(const char* parameter, float& original, const engine::Toggle* toggle, const char* key) {
-    const bool on = toggle && toggle->isOn();
+    const bool on = NewChoice(toggle, key, kChannelOnIfMissing);
     if (AudioMixer* mixer = AudioService::mixer()) {
         mixer->GetFloat(parameter, original);
         // A reading of -80 means the channel was off; kept as it is, switching on would write -80
@@ -111,7 +137,10 @@
 void OptionsMenu::ToggleSFX() { Toggle("SFX_Vol", _originalSoundVol, _soundsToggle.Get(), ProgressKeys::SFXOn); }
 
 void OptionsMenu::ToggleLegacy() {
-    SettingsStore::SetInt(ProgressKeys::LegacySystem, _legacyToggle && _legacyToggle->isOn() ? 1 : 0);
+    // Without a toggle the stored choice is flipped, as for the two channels; a missing key counts
+    // as off here, so the first call switches the legacy input on.
+    const bool on = NewChoice(_legacyToggle.Get(), ProgressKeys::LegacySystem, kLegacyOnIfMissing);
+    SettingsStore::SetInt(ProgressKeys::LegacySystem, on ? 1 : 0);
 }
 
 void OptionsMenu::ChangeMoveSlider() {
@@ -123,8 +152,9 @@
 
 void OptionsMenu::ToggleComfort() {
     auto write = [](const Ref<engine::Toggle>& t, const char* key) {
-        // A toggle that is not set leaves its key alone, whereas ToggleLegacy stores 0 in that
-        // case.
+        // A toggle that is not set leaves its key alone, whereas ToggleLegacy flips the stored
+        // choice in that case: one call here serves three keys, so it cannot tell which of them a
+        // plain button would mean.
         if (t) SettingsStore::SetInt(key, t->isOn() ? 1 : 0);
     };
     write(_sliderOnLeftToggle, ProgressKeys::SliderOnLeft);
